The preset fuzz target only calls `ReadFile` in the form that loads the layout and ruler. The form that hands out their names instead gets no fuzzing, so a crash or a half-applied preset there would go unnoticed. Please have each input exercise both forms. Where both accept a file, they should agree on the drawing settings it carries. The check after a refusal is also thin, covering the layout mode and four settings. It should cover all the drawing settings and the points and modes of the layout and ruler, for both forms.

The target writes the input to a file, puts a default circle into a preset and calls `preset.ReadFile(path)` once. `ReadFile` also takes two optional string pointers, `layoutName` and `rulerName`. When they are given, its declaration says that the layout and ruler are not loaded and that their names are only handed out. The target leaves both pointers at their null default, so no input reaches that branch. Arbitrary bytes are exactly what this branch needs, because it copies strings taken from the file into the caller's variables.

The second weakness is in the catch block. The contract is that a refused file leaves the preset unchanged, but the present condition looks at the layout's mode, `interval`, `color`, `height` and `fixedTaper`. The preset has many more settings, including the edge and bundle values and `unknownExtensions`. The edge and bundle values come from extension blocks, so they are probably read after the basic fields. A failure that late is where a partly applied preset is most likely, and the present check does not look at those fields.

Take an input whose reader stores an `edgeWidth` of 3 in the preset and then throws `FileError` on a truncated block. Under the present lines the layout is still a circle and the four compared settings equal those of `fresh`, so the run ends quietly. Under the new lines `edgeWidth` is 3 in the preset and 0 in the copy taken beforehand, `SameSettings` returns false and the target traps. An input of zero bytes should be refused without touching anything, so it passes under the old lines and the new ones.

I want one place that states the refusal rule, because it applies to both forms of the call. `ReadPreset` copies the preset, calls `ReadFile` with whatever pointers it is given, and returns whether the file was accepted. On `FileError` it compares the preset with the copy: layout mode and points, ruler mode and points, and every setting through `SameSettings`. Comparing with a copy is better than comparing with a `fresh` preset, because the layout has been set to a circle beforehand and its points can then be compared directly. The old mode check survives, since the copy is taken after `SetDefaultCircle`.

`SameSettings` lists the fields by hand. `CPresetData` declares no comparison operator, and adding one would mean changing its header for the sake of a test. The list leaves out `grayscale`, which the header describes as a run-time matter and not part of the file. It also leaves out the layout and ruler, because the two forms are meant to differ there. The cost is that a setting added to the preset later has to be added to this list as well.

The accepted case gives a second useful check. Both forms read the same bytes, so the settings they produce should be equal. If a file holds an `interval` of 25, both presets should end with 25, whereas today nothing would notice the names form leaving it at 10. I use a separate preset, `named`, for the second read, so that nothing left over from the first read can hide a field that the second one fails to set.

I do not require that both forms accept the same files. The declaration says what happens to the names, but it does not say whether an unusable name is treated alike in both forms, and trapping on that would assert more than is promised. For the same reason, the settings are compared only when both reads succeed. I also make no claim about what the two name strings contain, since an odd name in the file may legitimately come out as an odd string.

The check for non-empty layout and ruler points stays tied to the loading form, since its fallbacks are what guarantee usable points. In the names form nothing is loaded, so that check would say nothing about the file. Exceptions other than `FileError` still escape from `ReadPreset` and end the run, just as they escape from the present try block.

Every input now costs a second read of a small file and two preset copies, which lowers the number of inputs per second somewhat. I accept that in preference to a second target, because comparing the two results needs both reads in the same run. The comment at the top has to mention the second read as well, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the preset reader. The preset names a layout and a ruler, which
 // load by name from a private data folder holding one of each (with their own fallbacks and
-// messages, which are discarded here). Nothing may crash, and a refused file leaves the preset
-// as it was.
+// messages, which are discarded here). Each input is read a second time with the two names
+// asked for, which loads neither. Nothing may crash, a refused file leaves the preset as it
+// was, and where both reads accept the file they agree on its settings.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,6 +27,20 @@
   }
 };
 
+// Whether two presets agree in every setting a preset file carries, unknown extension blocks
+// included. The layout and the ruler are not compared.
+bool SameSettings(const lumbra::CPresetData& a, const lumbra::CPresetData& b) {
+  return a.color == b.color && a.antialias == b.antialias && a.lengthFromMask == b.lengthFromMask &&
+         a.drawSide == b.drawSide && a.angle == b.angle && a.interval == b.interval && a.jitter == b.jitter &&
+         a.overshoot == b.overshoot && a.pathPosition == b.pathPosition && a.penTip == b.penTip &&
+         a.height == b.height && a.length == b.length && a.minLengthPercent == b.minLengthPercent &&
+         a.thickness == b.thickness && a.minThicknessPercent == b.minThicknessPercent &&
+         a.taperStart == b.taperStart && a.fixedTaper == b.fixedTaper && a.edgeWidth == b.edgeWidth &&
+         a.edgeColor == b.edgeColor && a.edgeMode == b.edgeMode && a.bundleLines == b.bundleLines &&
+         a.bundleGap == b.bundleGap && a.bundleVariation == b.bundleVariation &&
+         a.unknownExtensions == b.unknownExtensions;
+}
+
 std::string folder;
 
 void RemoveFolder() {
@@ -49,6 +64,23 @@
   if (!layout.Save("a", false) || !ruler.Save("b", false)) __builtin_trap();
 }
 
+// Reads the file into the preset; true when it was accepted. Traps when a refused file changed
+// the preset.
+bool ReadPreset(lumbra::CPresetData& preset, const std::string& path, std::string* layoutName = nullptr,
+                std::string* rulerName = nullptr) {
+  const lumbra::CPresetData before = preset;
+  try {
+    preset.ReadFile(path, layoutName, rulerName);
+    return true;
+  } catch (const lumbra::FileError&) {
+    if (preset.layout.GetMode() != before.layout.GetMode() || preset.layout.GetPoints() != before.layout.GetPoints() ||
+        preset.ruler.GetMode() != before.ruler.GetMode() || preset.ruler.GetPoints() != before.ruler.GetPoints() ||
+        !SameSettings(preset, before))
+      __builtin_trap();
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +93,15 @@
   }
   lumbra::CPresetData preset;
   preset.layout.SetDefaultCircle();
-  try {
-    preset.ReadFile(path);
-    // Whatever the names, the layout and ruler fell back to something usable.
-    if (preset.layout.GetPoints().empty() || preset.ruler.GetPoints().empty()) __builtin_trap();
-  } catch (const lumbra::FileError&) {
-    const lumbra::CPresetData fresh;
-    if (preset.layout.GetMode() != lumbra::CLayoutData::kCircle || preset.interval != fresh.interval ||
-        preset.color != fresh.color || preset.height != fresh.height || preset.fixedTaper != fresh.fixedTaper)
-      __builtin_trap();
-  }
+  const bool loaded = ReadPreset(preset, path);
+  // Whatever the names, the layout and ruler fell back to something usable.
+  if (loaded && (preset.layout.GetPoints().empty() || preset.ruler.GetPoints().empty())) __builtin_trap();
+
+  // With the names asked for, the settings are the same as with the layout and ruler loaded.
+  lumbra::CPresetData named;
+  named.layout.SetDefaultCircle();
+  std::string layoutName, rulerName;
+  const bool handedOut = ReadPreset(named, path, &layoutName, &rulerName);
+  if (loaded && handedOut && !SameSettings(named, preset)) __builtin_trap();
   return 0;
 }
